Every arriving message is checked with travelsOn, and that check does more work than it needs to. For a topic long enough to travel on a hashed subject, it builds the whole subject as a std::string just to compare it, although the header promises an answer without building the subject. For an ordinary topic it measures the full escaped length first and then goes over the same bytes again to compare them. Make the check cheaper: no heap allocation, and a single pass over the topic for escaped subjects. Its answers, and the subjects that topics are published on, must stay exactly the same.

travelsOn begins by calling escapedSize(topic), whatever subject it is given. If isHashed says that the topic belongs on a hashed subject, it calls subjectForTopic(topic) and compares the result. Otherwise it checks the prefix, compares rest.size() with the escaped size, and then loops over the topic a second time to compare it byte by byte. The header says that every arriving message is checked this way, so this cost is paid per message.

The hashed branch contradicts the header, which says the answer is found without building the subject. The call to subjectForTopic measures the topic again, reserves room for the prefix, two 16-digit numbers and a dash, and fills a std::string. With the documented prefix "busport.h.", that reservation is 43 bytes, which is more than the usual small-string buffers hold. So each message on a long topic probably costs one allocation and one release, and the string is discarded right after the comparison.

The hashed text has a small, fixed upper bound, so a stack array is enough. I want one helper that writes the hashed subject into a caller's buffer and returns a std::string_view of it. subjectForTopic can assign that view to its string, and travelsOn can compare the view directly. Both then use the same spelling code, which matters because a receiver that spelled the hash differently would refuse valid messages. Comparing the digits in travelsOn with separate code would also avoid the allocation, but it would create a second copy of the format to keep in step.

For this, appendHex has to stop depending on std::string. It already collects its digits in a local array and pushes them out in reverse, so writing through a char pointer and returning the new end is a small change. The lower-level function gets a name that says it writes rather than appends. Its digit order, its lack of leading zeros and its upper-case digits all stay, because the published subjects depend on them.

For escaped subjects, the first pass exists for two reasons: to decide whether the topic is hashed, and to make the unchecked reads of rest safe. Both can be had during the comparison itself. If the loop checks the remaining length before it reads, a short subject fails at the point where it runs out. If the loop also requires at to equal rest.size() at the end, a subject with extra bytes fails too. The decision about hashing then follows from the subject's own length: a topic that matches the text after the prefix completely has exactly that escaped size, so a subject within kMaxEscapedSubjectBytes cannot belong to a hashed topic. Longer subjects have to be refused up front.

This means travelsOn should look at the subject's prefix first. A subject with the hashed prefix still needs escapedSize, because a short topic must not be accepted on a hashed subject even if the hash and length happen to agree. The hash then reads the topic again, so the long case keeps two passes and only loses the string and the repeated measuring. A subject with neither prefix is refused without reading the topic at all.

Take the topic "a b" and the subject "busport.t.a_20b". Today escapedSize gives 5, rest is "a_20b" with 5 bytes, and the loop then compares them and returns true. In the new form the loop matches 'a', finds at least three bytes left for the escaped space, matches '_', '2' and '0', matches 'b', and ends with at equal to 5, which is rest.size(). For the cut subject "busport.t.a_2", today's length check sees 3 against 5 and returns false. The new loop matches 'a', sees that only two bytes remain where an escape needs three, and also returns false.

For a topic of 1100 letters 'a', the escaped subject would be 1110 bytes, which is past the documented limit of 1024, so the topic is hashed. Its subject is the hashed prefix, the hash, a dash and 44C, the length in hex. Today that text is assembled in a heap string for each check; afterwards the same characters are written to the stack array and compared there. An escaped spelling of that topic, all 1110 bytes of it, is still refused, now because of its length.

The empty topic keeps its own test after the prefix check, so it matches only the lone escape character. In the loop, at never exceeds rest.size(), because it moves by one only after an equality check and by three only after three bytes are known to remain. The subtraction rest.size() - at therefore cannot wrap around.

The fuzzer already checks that a topic travels on its own subject, which covers agreement between the two functions. Tests should also pin the edges: a subject cut inside an escape, a subject with one extra byte, a short topic on a hashed subject, a long topic on its escaped spelling, and 'a' topics of 1014 and 1015 bytes, which lie on either side of the limit. In each case travelsOn should equal subjectForTopic(topic) == subject.

@@ -18,6 +18,9 @@
 // no escaped byte spells.
 constexpr char kEscape = '_';
 constexpr std::size_t kMaxInboxToken = 64;
+// The longest hashed subject: the prefix, then two 64-bit numbers in hex with
+// a dash between them.
+constexpr std::size_t kMaxHashedSubjectBytes = kHashedPrefix.size() + 16 + 1 + 16;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // The bytes a subject shows as they are, as a table: every publish looks
@@ -70,7 +73,8 @@
     return hash;
 }
 
-void appendHex(std::string& out, std::uint64_t value) {
+// Writes `value` at `out`, at most 16 digits, and returns the end of them.
+char* writeHex(char* out, std::uint64_t value) {
     char digits[16];
     std::size_t count = 0;
     do {
@@ -78,8 +82,21 @@
         value >>= 4U;
     } while (value != 0);
     while (count > 0) {
-        out.push_back(digits[--count]);
-    }
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+// Writes the hashed subject of `topic` into `buffer` and returns the text
+// there, so that checking an arriving message allocates nothing.
+std::string_view writeHashedSubject(std::string_view topic, char (&buffer)[kMaxHashedSubjectBytes]) {
+    std::memcpy(buffer, kHashedPrefix.data(), kHashedPrefix.size());
+    // The length as well as the hash, so that a collision needs two topics
+    // of one length.
+    char* out = writeHex(buffer + kHashedPrefix.size(), fnv1a(topic));
+    *out++ = '-';
+    out = writeHex(out, topic.size());
+    return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 }  // namespace
@@ -88,13 +105,8 @@
     const std::size_t escaped = escapedSize(topic);
     std::string subject;
     if (isHashed(escaped)) {
-        // The length as well as the hash, so that a collision needs two
-        // topics of one length.
-        subject.reserve(kHashedPrefix.size() + 16 + 1 + 16);
-        subject.append(kHashedPrefix);
-        appendHex(subject, fnv1a(topic));
-        subject.push_back('-');
-        appendHex(subject, topic.size());
+        char buffer[kMaxHashedSubjectBytes];
+        subject.assign(writeHashedSubject(topic, buffer));
         return subject;
     }
     if (topic.empty()) {
@@ -121,35 +133,39 @@
 }
 
 bool travelsOn(std::string_view topic, std::string_view subject) {
-    const std::size_t escaped = escapedSize(topic);
-    if (isHashed(escaped)) {
-        return subjectForTopic(topic) == subject;
-    }
-    if (subject.substr(0, kTopicPrefix.size()) != kTopicPrefix) {
+    if (subject.substr(0, kHashedPrefix.size()) == kHashedPrefix) {
+        if (!isHashed(escapedSize(topic))) {
+            return false;
+        }
+        char buffer[kMaxHashedSubjectBytes];
+        return writeHashedSubject(topic, buffer) == subject;
+    }
+    // With longer subjects refused here, a topic that matches to the end
+    // below is short enough not to be hashed, and need not be measured.
+    if (subject.size() > kMaxEscapedSubjectBytes || subject.substr(0, kTopicPrefix.size()) != kTopicPrefix) {
         return false;
     }
     const std::string_view rest = subject.substr(kTopicPrefix.size());
     if (topic.empty()) {
         return rest.size() == 1 && rest[0] == kEscape;
     }
-    if (rest.size() != escaped) {
-        return false;
-    }
+    // One pass: `at` never passes the end of `rest`.
     std::size_t at = 0;
     for (const char byte : topic) {
         const auto value = static_cast<unsigned char>(byte);
         if (isKept(value)) {
-            if (rest[at++] != byte) {
+            if (at == rest.size() || rest[at] != byte) {
                 return false;
             }
-        } else if (rest[at] != kEscape || rest[at + 1] != kUpperHex[value >> 4U] ||
+            ++at;
+        } else if (rest.size() - at < 3 || rest[at] != kEscape || rest[at + 1] != kUpperHex[value >> 4U] ||
                    rest[at + 2] != kUpperHex[value & 0xFU]) {
             return false;
         } else {
             at += 3;
         }
     }
-    return true;
+    return at == rest.size();
 }
 
 bool topicForSubject(std::string_view subject, std::string& topic) {
